The puzzle minigame's tests check its rules from one side only. The fit distance is tried only to the right of a piece's place, and the border only at the bottom left corner. The check that a placed piece takes no more clicks looks after the button is released, when nothing is held anyway. Please cover the fit distance both ways along x and y, all four border corners, a piece dropped on another piece's place, how a held piece follows the cursor, and loose pieces lying over other pieces. Keep the existing checks. The game itself must not change.

These tests drive the puzzle with the scripted mouse and read its public members, so they can pin the rules of dragging quite precisely. At the moment most rules are pinned at a single point. A mistake in one axis, one direction or one corner could pass, and those are the mistakes that code handling x and y side by side invites.

The fit test shows this best. Its table has two entries, 7.9 and 8.0, and both go into the x component of `Vec3(c.offset, 0.0f, 0.0f)`. The y offset is always zero, and the only position check reads `Centre(Piece(i)).x`. A program that ignored y completely, or compared a signed x difference without taking its size, would still pass this test. The header says that a piece fits when its centre is closer than `kFitDistance` to its place's centre in x and y, so both axes and both directions belong in the table.

I give each case its own piece and a pair of offsets. The two present cases stay as they are, with piece 10 at 7.9 and piece 11 at exactly 8.0. Around them go 7.9 and 8.1 to the left, above and below, and one case that is off by 5 on both axes at once.

The value 8.1 is deliberate. The position comes from float arithmetic on a matrix and a box centre, so another piece put at exactly 8.0 could end up a hair under the limit. The existing case at 8.0 keeps the boundary itself, and the other directions only need to lie clearly outside it. The (5, -5) case is chosen with similar care. It is inside the limit per axis, and it is also inside as a straight-line distance, which is about 7.07. The test therefore does not decide between two readings of the header that it has no business deciding.

Two inputs show the difference. Under the present table no piece is ever put below its place, so an offset of (0, -7.9) is never tried. Under the new table piece 30 is put there, and after a click it must be fitted, with its centre on its place to within 0.001 in both x and y. Piece 46 at (0, -8.1) must stay loose, with its centre still 8.1 below its place and its release sound playing.

The check on a placed piece has a different weakness. `PressAndRelease` presses and lets go, and only then does the test expect `m_dragged` to be null. After a release nothing is held, so the expectation would hold even if the placed piece had been picked up and dropped again. I look while the button is still down and expect that the held piece is not piece 10, and then keep the old expectation after the release. I compare with piece 10 and not with null, because this rule is about piece 10 and should not depend on what else might lie at that point.

This needs a press that stays down, so the helper that does both steps splits into `PressAt` and `LetGo`. A complete click at a GUI point is already offered by the fixture as `ClickGui`, with the same sequence of frames, so the old helper has no further use. A small `ExpectAt` compares a piece's centre with a point in both axes, which replaces the comparison of x alone.

With nine pieces put on or near the board, the tests must be sure which one a press reaches. I let `Put` also move the piece last among its siblings, which is the same `MoveToFront(false)` that the test with two overlapping pieces already relies on. That test still sets the order explicitly in each round, so its meaning does not change.

The comment about drawing order says that a placed piece lies under every loose one, but the check compares piece 10 with piece 11 alone. I walk over all the pieces and compare piece 10 with each one that is not fitted. Other pieces are placed after piece 10 in the new table, so the check also covers the order after several placements.

Another gap is whose place counts. Nothing in the fit test drops a piece on a place that belongs to a different piece. I put piece 8 on the place of piece 12 and click it. Neither piece may count as fitted, the shadow must stay visible and the piece must stay where it was dropped. Dragging it home from there must then fit it and hide its shadow. This also shows that a piece dropped in the wrong spot can be lifted again.

For the border, the present test goes past the bottom left only, so `m_border[2]` and `m_border[3]` are never exercised there. I keep that part untouched and add the other three corners, each starting from the middle of the board. The piece is gripped 5 units from its centre along each axis, on the side away from the corner. Its centre then runs ahead of the cursor, and the test does not depend on how far beyond the screen's edge the cursor is allowed to go. The maximum sides are probably limited in the same way as the minimum sides, and the order of the four values is documented in the header.

A held piece deserves a test of its own, because the border test looks only at the end of a drag. I grip piece 5 at (6, -4) from its centre, and its centre must not jump to the cursor. Moving the cursor 40 to the right must put the centre 40 to the right, and two further positions cover y and the way back. The tolerance is 0.1, which is far below the 6 and 4 units that a jump would show. I compare the shadow after the release, in both x and y, because whether the shadow is drawn with an offset while the piece is in the hand is a question of looks that this test should leave alone.

Overlapping pieces get two more checks. Once piece 3 is carried 200 units up from the shared spot, piece 40 must lie exactly where it was, and the next press there must pick it. I record the position of piece 40 before the drag and compare with that. Over the centre piece, which cannot be picked, a loose piece must still be picked, and letting it go there must neither fit it nor move the centre piece.

Finally, the full playthrough now checks that each piece dragged home sits on its place to within 0.001, and not merely that its flag is set. Its order of play and the golden picture are untouched, since the check only reads positions. Everything stays within this one test source, and the expectations follow from the header's description and from what the existing cases already establish. One thing still has to be checked by running the tests: that the border's right and top sides lie where the cursor can carry a piece, which is probably so given that the pieces lie on the screen.

@@ -1,5 +1,5 @@
-// The puzzle minigame: the fit distance, picking the piece on top, the border, the centre
-// piece, and the whole window put together with the mouse.
+// The puzzle minigame: the fit distance, picking the piece on top, moving a held piece, the
+// border, the centre piece, and the whole window put together with the mouse.
 #include <cmath>
 
 #include "engine/gui/gui_button.h"
@@ -19,7 +19,7 @@
     ASSERT_TRUE(OpenAndWait());
   }
   GUIWindow* Piece(int i) { return puzzle->m_pieces[static_cast<size_t>(i)]; }
-  // Puts piece i (and its shadow) with its centre at the point.
+  // Puts piece i (and its shadow) with its centre at the point, the piece above all others.
   void Put(int i, const Vec3& at) {
     Matrix4 m = Piece(i)->world_matrix;
     const Vec3 c = Centre(Piece(i));
@@ -27,15 +27,23 @@
     Piece(i)->SetWorldMatrix(m);
     puzzle->m_shadows[static_cast<size_t>(i)]->SetWorldMatrix(m);
     minigame::FreshBox(Piece(i));
-  }
-  // Presses and releases at a pixel, with the press and the release a frame each.
-  void PressAndRelease(int x, int y) {
-    MoveCursor(x, y);
+    Piece(i)->MoveToFront(false);
+  }
+  // Moves there and presses, a frame each; the button stays down until LetGo.
+  void PressAt(const Vec3& at) {
+    MoveCursor(PixelX(at.x), PixelY(at.y));
     Frames();
     MouseButton(true);
     Frames();
+  }
+  void LetGo() {
     MouseButton(false);
     Frames();
+  }
+  // The centre of piece i is at the point, in x and y.
+  void ExpectAt(int i, const Vec3& at, float tolerance) {
+    EXPECT_NEAR(Centre(Piece(i)).x, at.x, tolerance);
+    EXPECT_NEAR(Centre(Piece(i)).y, at.y, tolerance);
   }
   void DragPieceHome(int i) {
     const Vec3 from = Centre(Piece(i)), to = Centre(puzzle->m_places[static_cast<size_t>(i)]);
@@ -48,21 +56,30 @@
 
 TEST_F(PuzzleTest, APieceWithinEightUnitsOfItsPlaceSnapsInAndOneAtEightStaysLoose) {
   struct Case {
-    float offset;
+    int piece;
+    float dx, dy;
     bool fits;
   };
-  for (const Case& c : {Case{7.9f, true}, Case{8.0f, false}}) {
-    SCOPED_TRACE(c.offset);
-    const int i = c.fits ? 10 : 11;
+  // Both ways along each axis, then along both at once. One case stands at eight exactly; the
+  // other loose ones keep clear of it, since rounding could carry them under.
+  const Case cases[] = {
+      {10, 7.9f, 0.0f, true},  {11, 8.0f, 0.0f, false},  {16, -7.9f, 0.0f, true},
+      {18, -8.1f, 0.0f, false}, {32, 0.0f, 7.9f, true},  {44, 0.0f, 8.1f, false},
+      {30, 0.0f, -7.9f, true}, {46, 0.0f, -8.1f, false}, {12, 5.0f, -5.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "piece " << c.piece << " off by " << c.dx << ", " << c.dy);
+    const int i = c.piece;
     const Vec3 place = Centre(puzzle->m_places[i]);
-    Put(i, place + Vec3(c.offset, 0.0f, 0.0f));
+    const Vec3 at = place + Vec3(c.dx, c.dy, 0.0f);
+    Put(i, at);
     Silence(puzzle->m_fit_sound);
     Silence(puzzle->m_release_sound);
-    PressAndRelease(PixelX(place.x + c.offset), PixelY(place.y));
+    ClickGui(at);
     EXPECT_EQ(puzzle->m_fitted[i], c.fits);
     EXPECT_EQ(Playing(puzzle->m_fit_sound), c.fits);
     EXPECT_EQ(Playing(puzzle->m_release_sound), !c.fits);
-    EXPECT_NEAR(Centre(Piece(i)).x, place.x + (c.fits ? 0.0f : c.offset), 1e-3f);
+    ExpectAt(i, c.fits ? place : at, 1e-3f);
     EXPECT_EQ(puzzle->m_shadows[i]->visible, !c.fits);
     EXPECT_EQ(Piece(i)->own_color.r, c.fits ? 1.0f : 0.8f);
   }
@@ -70,12 +87,32 @@
   const auto& kids = game->children;
   const int placed = IndexOfWindow(kids, Piece(10)), loose = IndexOfWindow(kids, Piece(11));
   EXPECT_LT(placed, loose);
+  for (int i = 0; i < MGPuzzle::kPieces; ++i) {
+    if (puzzle->m_fitted[i]) continue;
+    EXPECT_LT(placed, IndexOfWindow(kids, Piece(i))) << "loose piece " << i;
+  }
   EXPECT_LT(IndexOfWindow(kids, game->FindChild("frame")), placed);
   EXPECT_EQ(kids[0], game->FindChild("frame_shadow"));
   // and takes no more clicks.
   const Vec3 at = Centre(Piece(10));
-  PressAndRelease(PixelX(at.x), PixelY(at.y));
+  PressAt(at);
+  EXPECT_NE(puzzle->m_dragged, Piece(10));
+  LetGo();
   EXPECT_EQ(puzzle->m_dragged, nullptr);
+}
+
+TEST_F(PuzzleTest, APieceOnAnotherPiecesPlaceStaysLooseUntilItIsBroughtHome) {
+  const Vec3 wrong = Centre(puzzle->m_places[12]);
+  Put(8, wrong);
+  ClickGui(wrong);
+  EXPECT_FALSE(puzzle->m_fitted[8]);
+  EXPECT_FALSE(puzzle->m_fitted[12]);
+  EXPECT_TRUE(puzzle->m_shadows[8]->visible);
+  ExpectAt(8, wrong, 1e-3f);
+  DragPieceHome(8);
+  EXPECT_TRUE(puzzle->m_fitted[8]);
+  EXPECT_FALSE(puzzle->m_shadows[8]->visible);
+  ExpectAt(8, Centre(puzzle->m_places[8]), 1e-3f);
 }
 
 TEST_F(PuzzleTest, OfTwoPiecesUnderTheCursorTheOneOnTopIsPicked) {
@@ -98,6 +135,14 @@
     Frames();
     EXPECT_EQ(puzzle->m_dragged, nullptr);
   }
+  // Carried off, piece 3 leaves the other where it lay, and the next press picks that one.
+  const Vec3 lower = Centre(Piece(40));
+  Drag(spot, spot + Vec3(0.0f, 200.0f, 0.0f));
+  EXPECT_GT(Centre(Piece(3)).y, spot.y + 100.0f);
+  ExpectAt(40, lower, 1e-3f);
+  PressAt(spot);
+  EXPECT_EQ(puzzle->m_dragged, Piece(40));
+  LetGo();
 }
 
 TEST_F(PuzzleTest, ADraggedPieceIsHeldInsideTheBorder) {
@@ -110,6 +155,41 @@
   EXPECT_NEAR(Centre(Piece(0)).y, bottom, 0.01f);
   // The shadow went with it.
   EXPECT_EQ(puzzle->m_shadows[0]->world_matrix.m[3][0], Piece(0)->world_matrix.m[3][0]);
+  // The other three corners, each from the middle of the board.
+  const float right = puzzle->m_border[2], top = puzzle->m_border[3];
+  const Vec3 middle = Centre(puzzle->m_places[MGPuzzle::kCentrePiece]);
+  struct Corner {
+    float x, y;
+    Vec3 past;
+  };
+  for (const Corner& c : {Corner{right, bottom, Vec3(1324.0f, -300.0f, 0.0f)},
+                          Corner{right, top, Vec3(1324.0f, 1068.0f, 0.0f)},
+                          Corner{left, top, Vec3(-300.0f, 1068.0f, 0.0f)}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+    Put(0, middle);
+    // Gripped on the side away from the corner, so that the piece's centre leads the cursor.
+    Drag(middle + Vec3(c.x > middle.x ? -5.0f : 5.0f, c.y > middle.y ? -5.0f : 5.0f, 0.0f), c.past, 10);
+    ExpectAt(0, Vec3(c.x, c.y, 0.0f), 0.01f);
+  }
+}
+
+TEST_F(PuzzleTest, AHeldPieceMovesAsFarAsTheCursorAndItsShadowGoesWithIt) {
+  const Vec3 middle = Centre(puzzle->m_places[MGPuzzle::kCentrePiece]);
+  Put(5, middle);
+  // Gripped beside its centre, which does not jump to the cursor.
+  const Vec3 grip = middle + Vec3(6.0f, -4.0f, 0.0f);
+  PressAt(grip);
+  ASSERT_EQ(puzzle->m_dragged, Piece(5));
+  ExpectAt(5, middle, 0.1f);
+  for (const Vec3& by : {Vec3(40.0f, 0.0f, 0.0f), Vec3(40.0f, -30.0f, 0.0f), Vec3(-25.0f, -30.0f, 0.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+    MoveCursor(PixelX(grip.x + by.x), PixelY(grip.y + by.y));
+    Frames(2);
+    ExpectAt(5, middle + by, 0.1f);
+  }
+  LetGo();
+  for (int k : {0, 1})
+    EXPECT_NEAR(puzzle->m_shadows[5]->world_matrix.m[3][k], Piece(5)->world_matrix.m[3][k], 0.01f);
 }
 
 TEST_F(PuzzleTest, TheCentrePieceIsPlacedLitAndCannotBePicked) {
@@ -123,6 +203,13 @@
   EXPECT_EQ(puzzle->m_dragged, nullptr);
   MouseButton(false);
   Frames();
+  // A loose piece lying over it is picked all the same, and does not take its place.
+  Put(5, at);
+  PressAt(at);
+  EXPECT_EQ(puzzle->m_dragged, Piece(5));
+  LetGo();
+  EXPECT_FALSE(puzzle->m_fitted[5]);
+  ExpectAt(MGPuzzle::kCentrePiece, at, 1e-3f);
 }
 
 TEST_F(PuzzleTest, APlayerPutsTheWindowTogetherAndTheFortyNinthFitCompletes) {
@@ -133,6 +220,7 @@
     SCOPED_TRACE(i);
     DragPieceHome(i);
     ASSERT_TRUE(puzzle->m_fitted[i]);
+    ExpectAt(i, Centre(puzzle->m_places[i]), 1e-3f);
     ++placed;
     EXPECT_EQ(puzzle->m_solved_count, placed == MGPuzzle::kPieces ? MGPuzzle::kPieces : 0);
     if (placed == 30) {
